On a narrow or small area the slideshow's texts are cut off. A long file name loses its beginning and its end, so the caption no longer says which picture is showing, and the message about finding no images loses words the same way.

Both texts should keep a small margin at the sides. A wide caption should get smaller type down to a readable size, and beyond that an ellipsis in its middle. The message should run over several lines, and shrink if that is still too big. Texts that already fit inside the margin should look as they do today.

Both texts in `paint` are drawn at a fixed size, whatever the area. The caption uses `boldFont(captionPixelSize)`, which is 24 pixels, and the message uses `boldFont(messagePixelSize)`, which is 32. Neither `drawText` call measures its text first, and neither passes a wrapping flag. Each text is therefore laid out on one line and centred, and whatever is wider than the area falls outside it on both sides.

For a caption, that is the worst way to lose characters. Take an area 800 pixels wide and a file name that measures 1000 pixels at size 24. Today 100 pixels are lost on the left and 100 on the right, so both the first characters and the extension go. Series of photographs often differ only in a number near the end of the name, and that is the part that disappears. The caption exists to identify the picture, so it fails exactly for the names that need it most.

The message has the same fault. If it measures 760 pixels at size 32 and the area is 640 wide, 60 pixels go on each side. A user who has just mistyped the folder then reads a sentence without its first and last letters.

I want one rule for both: use the largest type at which the text fits its box, and stop at a smallest size. `fittingFont` does this by trying pixel sizes downwards and asking `QFontMetricsF::boundingRect` for the size of the text with the same flags that the drawing uses. Because the flags are shared, a wrapped message is measured as wrapped and a caption as one line. I could compute the size from the ratio of the widths instead, but glyph advances do not always scale exactly, and a slightly wrong guess would elide a name that nearly fits. Trying the sizes is simple, and it takes at most eight measurements for the caption.

When even 16 pixels is too wide, the caption is shortened with `elidedText` and `Qt::ElideMiddle`. Eliding at the right would be the more usual choice, but it would drop the number and the extension again. Leaving out the middle keeps the start, which usually names the occasion, and the end, which separates one picture from the next. The `caption` member itself keeps the full name. It is public and belongs to the slide, while the shortened form depends on the size being painted.

For the message, wrapping is better than shrinking first, because an ordinary sentence reads well on two lines at full size. With `Qt::TextWordWrap` among its flags, the box 600 pixels wide inside the 640 area takes the 760 pixel sentence on two lines, still at 32. It shrinks only when the wrapped lines are too tall or a single word is too wide. On a large screen the first size tried fits, so the sentence stays on one line, centred as now.

For the caption with the 1000 pixel name, the box in the 800 pixel area is 760 wide, since 20 pixels are kept free on each side. At size 18 the name needs about 750 pixels, so it appears whole at roughly that size. A name of 2000 pixels at size 24 still needs about 1333 at size 16, so it is drawn at 16 with its middle elided. A short name such as `beach.jpg` passes at 24 on the first try and is drawn as before.

The position must not move for texts that fit. The side gap is taken equally from left and right, so the centre stays put, and the caption still ends 20 pixels above the bottom. The one visible difference for a text that is complete today arises when it reaches into the new margin: it then gets slightly smaller type or, for the message, a second line. I accept that, because text touching the screen edge is hard to read anyway.

`randomCaptionColor` repaints only a band along the bottom, and it works out that band from the same constants that place the caption. Since I now need a box to fit the caption into, the two should be one rectangle. `captionBand` gives the same values as today: 68 pixels high, starting at 1012 on a height of 1080. The caption's box is this band without the side gaps and the bottom gap, which leaves 48 pixels of height, so a fitted caption stays inside what a colour change repaints.

Measuring on every paint has a cost, because the saver is repainted often while other things move over it. `Saver.h` already provides `PaintReach` for this purpose, and savers are meant to leave out what lies outside the painter's clip. I check it against the band before measuring, after the clip has been narrowed to the area. Storing the fitted result instead would need new members and would have to be invalidated whenever the caption or the size changes. That is more state than this deserves.

Very small areas need a look as well. If the area is narrower than 40 pixels, the box has a negative width, no size in the loop fits, and the smallest font is used. `elidedText` then probably returns an empty string or just the ellipsis, and nothing useful could be shown there anyway. No width is ever used as a divisor, so there is no arithmetic to guard.

A test should paint a long name into a narrow image and check that the leftmost and rightmost 20 columns of the caption band hold no caption-coloured pixels, while the middle of the band does. A second case should do the same for the message and check that its pixels span more rows than on a wide area. It is also worth pinning that `caption` still holds the full name after painting, and that a colour change asks for the same 68 pixel band as before.

@@ -4,7 +4,8 @@
  * success, fills imageFiles; after that an interval tick picks an index and starts a decode, and
  * applySlide swaps the result in and starts the fade. Both coroutines check after their wait that
  * the saver still exists and is shown, and a decode also that no newer one has begun. Painting
- * reads the state these steps leave and starts no work.
+ * reads the state these steps leave and starts no work. It fits the caption, and the message shown
+ * without pictures, to the area it is given.
  */
 #include "savers/SlideshowSaver.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,13 @@
 constexpr int captionBottomGap = 20;
 constexpr int captionPixelSize = 24;
 constexpr int messagePixelSize = 32;
+// The sizes down to which the texts shrink when the area is too small for them.
+constexpr int minCaptionPixelSize = 16;
+constexpr int minMessagePixelSize = 16;
+// Kept free on the left and on the right of both texts.
+constexpr int textSideGap = 20;
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignBottom;
+constexpr int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
 
@@ -41,6 +50,39 @@
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The bold font of the largest size, from largest downwards, at which the text laid out with
+// flags fits the box; smallest when no size above it does.
+QFont fittingFont(const QString &text, const QRectF &box, int flags, int largest, int smallest)
+{
+    for (int pixelSize = largest; pixelSize > smallest; --pixelSize) {
+        const QFont font = boldFont(pixelSize);
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            return font;
+        }
+    }
+    return boldFont(smallest);
+}
+
+// Where the caption stands, the gap beneath it included: a band along the bottom of the area.
+QRectF captionBand(QSizeF size)
+{
+    // 2 * 24 + 20 = 68 pixels high; on a height of 1080 it starts at 1012.
+    const int height = 2 * captionPixelSize + captionBottomGap;
+    return QRectF(0, size.height() - height, size.width(), height);
+}
+
+// On one line. A name too wide even in the smallest type loses its middle, because the pictures
+// of a series often differ only at the end of their names.
+void drawCaption(QPainter &painter, const QRectF &box, const QString &name)
+{
+    const QFont font
+        = fittingFont(name, box, captionFlags, captionPixelSize, minCaptionPixelSize);
+    painter.setFont(font);
+    painter.drawText(box, captionFlags,
+        QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, box.width()));
 }
 
 } // namespace
@@ -305,11 +347,8 @@
     const auto v = static_cast<quint32>(std::floor(random().nextDouble() * 16777215.0));
     captionColor = QColor((v >> 16) & 0xff, (v >> 8) & 0xff, v & 0xff);
     if (imageFiles && !imageFiles->isEmpty() && !loading) {
-        // Only the caption changes: a band along the bottom, where it stands.
-        const QSizeF area = size();
-        // The band is 2 * 24 + 20 = 68 pixels high; on a height of 1080 it starts at 1012.
-        requestRepaint(QRectF(0, area.height() - captionBottomGap - 2 * captionPixelSize,
-            area.width(), 2 * captionPixelSize + captionBottomGap));
+        // Only the caption changes, and it keeps to its band.
+        requestRepaint(captionBand(size()));
     } else {
         requestRepaint();
     }
@@ -369,18 +408,21 @@
     if (imageFiles && !imageFiles->isEmpty()) {
         painter.setClipRect(area, Qt::IntersectClip);
         paintSlides(painter, size);
-        if (!caption.isEmpty()) {
-            painter.setFont(boldFont(captionPixelSize));
+        const QRectF band = captionBand(size);
+        // A repaint that does not reach the band is spared the measuring of the caption.
+        if (!caption.isEmpty() && PaintReach(painter).reaches(band)) {
             painter.setPen(captionColor);
-            painter.drawText(area.adjusted(0, 0, 0, -captionBottomGap),
-                Qt::AlignHCenter | Qt::AlignBottom, caption);
+            drawCaption(painter,
+                band.adjusted(textSideGap, 0, -textSideGap, -captionBottomGap), caption);
         }
     } else {
         painter.fillRect(area, Qt::black);
-        painter.setFont(boldFont(messagePixelSize));
+        const QString message = QStringLiteral("No images found in the Slideshow Image path.");
+        const QRectF box = area.adjusted(textSideGap, 0, -textSideGap, 0);
+        painter.setFont(
+            fittingFont(message, box, messageFlags, messagePixelSize, minMessagePixelSize));
         painter.setPen(captionColor);
-        painter.drawText(
-            area, Qt::AlignCenter, QStringLiteral("No images found in the Slideshow Image path."));
+        painter.drawText(box, messageFlags, message);
     }
     painter.restore();
 }
